The market tests check profit, margin and risk rates one at a time, but stop before the decisions made from those numbers. Nothing checks when a rate has reached the warning or force-close line, what an account's totals consist of, or how much cash may leave an account while a hold runs at a loss. Some existing cases are also too weak to notice a reversed ratio or an ignored surety amount. Extend the tests to cover these rules and strengthen the weak cases, keeping every present check, because mistakes here move customers' money.

The tests for the market's arithmetic cover single formulas well: points to price, profit, risk rate and margin. What the market does with these results is hardly checked. A risk rate matters because it is compared with a warning line and a force-close line, and a floating loss matters because it reduces what may be withdrawn. A mistake in either step would pass the present tests even if every formula below it were right.

Some of the formula cases are also weaker than they look. In the risk rate test, kind '2' appears only with a used margin of 0, where the answer is the fixed 10000. If the division for kind '2' were reversed and the zero case kept, the test would still pass. I add a net value of 1000 with 250 used, which must give 4.0, whereas the reversed division would give 0.25.

Kind '3' has a similar hole. Its one case has a net value of 150 and a surety of 0.5, and it expects 149. That is the result when the surety is raised to 1, so code that ignored the surety altogether would also return 149. With a surety of 100 the same net value must give 0.5, and a net value of 50 must give -0.5. The second value also shows that this rate may go below zero, which matters for the line checks.

The smaller formulas need only a few cases each. The cap on digits is checked for a positive count only, so I add -9 digits, and also a negative number of points. The sell side is checked only with a gain, so I add the mirrored loss of -30. RoundCents gets direct cases with 0.625 and -0.625. The value 0.625 has an exact binary form, so it is a true half, and rounding halves to even would give 0.62 instead of 0.63.

For margins, kind '5' has no case at all, although it is charged per lot in the same way as kind '1'. The exchange rate is also different from 1.0 only in the kind '4' case. I add kind '5' with the numbers of the kind '1' case, which must give 6000, and kind '1' with a rate of 7.1, which must give 42600. This shows that the conversion applies to a fixed amount per lot as well as to a rate of the traded value.

The risk lines suit a table, because one rule is applied to three kinds that run in two directions. Kind '1' becomes more dangerous as it rises, while kinds '2' and '3' become more dangerous as they fall. Each kind gets one rate on the safe side of both lines, one between them and one past the force-close line. The message names the kind and the rate, so a failing row can be found without counting. I check HigherIsWorse next to the table because it states the same directions.

A line of 0 means that there is no line, and this is easy to get wrong in both directions. For kind '1' with a rate of 5.0, a plain comparison would report that a line of 0 has been passed. For kind '3' with a rate of -0.5, the same happens from the other side. Both must return 0. I also set one line at a time to 0, because a missing warning line must not hide the force-close line, and a missing force-close line must not turn a warning into a forced close.

I leave out a rate that is exactly equal to a line. The wording "reached" suggests that equality counts, but I would want to confirm that in the implementation before fixing it in a test. The chosen rates are clearly on one side or the other, so rounding cannot decide the outcome.

On the market state, the free margin test takes its net value from NetValue itself, so it cannot notice a wrong net value. I put a test before it that goes through every account, adds up the margins and profits of its holds and the frozen amounts of its waiting orders, and compares the four totals. The net value is probably the balance plus the floating profit, since the header describes the withdrawable amount as the balance with that profit left out. These comparisons allow half a cent, because the order of addition is not part of the rule.

The two hold profit tests gain the steps behind their results. With a last price of 5000, the comment already gives a bid of 4998, but only the profit of 540 is checked. Checking Bid and ClosePrice directly separates a wrong quote from a wrong profit formula. In the currency test, the same is done with the closing price of 72.0 and with the exchange rates 1.0, 7.1 and 0.0, so a missing rate is distinguished from a profit that happens to be zero.

The cash tests need a floating profit that I know exactly. The demo account may hold other positions whose prices I do not control, so I add a helper to the fixture that keeps H0001 as the only open hold and returns its account. Writing a separate small scenario would also work, but it would repeat the scenario's format here, and the fixture already loads a fresh state for each test. Changing the holds is therefore safe.

With a balance of 1000000 and a last price of 5000, the hold gains 540. Both Withdrawable and AvailableCash must then equal the balance less the used and frozen margin, because an unrealised gain is not cash. At a last price of 4900 the bid is 4898, and the hold loses 82 × 30, which is 2460. Withdrawable must stay as it was, while AvailableCash must be lower by exactly 2460. None of the present tests calls either function, so today a change that added the gain to the cash would go unnoticed.

The withdrawal limit chooses between these two amounts by the settlement kind. Kinds '1' and '2' must follow AvailableCash and any other kind must follow Withdrawable. I check this in the losing position, because only there do the two amounts differ. In the winning position a limit that ignored the settlement kind would pass.

The last case is the lower bound. I set the balance 100 above the used and frozen margin and keep the loss of 2460. Withdrawable must be 100 and AvailableCash must be 0, not a negative amount. A balance 100 below the margin must bring Withdrawable to 0 as well. The expected 100 comes from subtracting two larger numbers, so that check allows half a cent, while the zeros are compared directly. Every present check stays in place, and only tests change, so the market itself behaves as before.

@@ -1,4 +1,5 @@
-// The market's arithmetic must match the client's to the cent.
+// The market's arithmetic must match the client's to the cent. The rules built on it are pinned here
+// too: the risk lines, the totals of an account and the cash that may leave it.
 #include "MarketMath.h"
 
 #include "MarketState.h"
@@ -18,6 +19,8 @@
     EXPECT_DOUBLE_EQ(PointsToPrice(15, 2), 0.15);
     EXPECT_DOUBLE_EQ(PointsToPrice(15, -2), -0.15);
     EXPECT_DOUBLE_EQ(PointsToPrice(1, 9), 1e-7);
+    EXPECT_DOUBLE_EQ(PointsToPrice(1, -9), -1e-7);
+    EXPECT_DOUBLE_EQ(PointsToPrice(-15, 2), -0.15);
 }
 
 // The result is rounded to cents with halves going away from zero, so 0.125 becomes 0.13 and
@@ -28,6 +31,10 @@
     EXPECT_DOUBLE_EQ(ProfitPoints('b', 0.0, 0.125, 1, 1), 0.13);
     EXPECT_DOUBLE_EQ(ProfitPoints('b', 0.125, 0.0, 1, 1), -0.13);
     EXPECT_DOUBLE_EQ(ProfitPoints('s', 10.0, 9.0, 15, 2), 30.0);
+    EXPECT_DOUBLE_EQ(ProfitPoints('s', 9.0, 10.0, 15, 2), -30.0);
+    // 0.625 is exact in binary, so it is a true half; rounding to even would give 0.62.
+    EXPECT_DOUBLE_EQ(RoundCents(0.625), 0.63);
+    EXPECT_DOUBLE_EQ(RoundCents(-0.625), -0.63);
 }
 
 // Kind '1' divides the second argument by the first (250 / 1000 = 0.25) and a zero first argument
@@ -40,6 +47,11 @@
     EXPECT_DOUBLE_EQ(RiskRate('1', 1000, 250, 0), 0.25);
     EXPECT_DOUBLE_EQ(RiskRate('3', 150, 0, 0.5), 149.0);
     EXPECT_DOUBLE_EQ(RiskRate('9', 150, 10, 0), 0.0);
+    // Kind '2' is the reverse ratio of kind '1'; kind '3' measures against a surety above 1 as it
+    // is and falls below zero once the net value is less than the surety.
+    EXPECT_DOUBLE_EQ(RiskRate('2', 1000, 250, 0), 4.0);
+    EXPECT_DOUBLE_EQ(RiskRate('3', 150, 0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(RiskRate('3', 50, 0, 100), -0.5);
 }
 
 // Kind '1' charges a fixed amount per lot (3000 × 2 = 6000); kind '2' charges a rate of the traded
@@ -51,6 +63,45 @@
     EXPECT_DOUBLE_EQ(OrderMargin('2', 0.08, 5000, 2, 15, 1.0), 12000.0);
     EXPECT_DOUBLE_EQ(OrderMargin('4', 0.02, 1.08345, 1, 1000, 7.1), 153.85);
     EXPECT_DOUBLE_EQ(OrderMargin('3', 0.1, 100, 1, 1, 1.0), 0.0);
+    // Kind '5' charges per lot like kind '1', and the exchange rate applies to such amounts too.
+    EXPECT_DOUBLE_EQ(OrderMargin('5', 3000, 68500, 2, 5, 1.0), 6000.0);
+    EXPECT_DOUBLE_EQ(OrderMargin('1', 3000, 68500, 2, 5, 7.1), 42600.0);
+}
+
+// Kind '1' rises toward danger, kinds '2' and '3' fall toward it. Each kind has a rate on the safe
+// side of both lines, one between them and one past the force-close line.
+TEST(MarketMath, RiskLinesAreReachedInTheDirectionOfTheKind)
+{
+    EXPECT_TRUE(HigherIsWorse('1'));
+    EXPECT_FALSE(HigherIsWorse('2'));
+    EXPECT_FALSE(HigherIsWorse('3'));
+
+    struct Case
+    {
+        char kind;
+        double rate;
+        double warning;
+        double forceClose;
+        int reached;
+    };
+    const std::vector<Case> cases = {
+        {'1', 0.5, 0.8, 1.0, 0}, {'1', 0.9, 0.8, 1.0, 1}, {'1', 1.2, 0.8, 1.0, 2},
+        {'2', 2.0, 1.5, 1.2, 0}, {'2', 1.3, 1.5, 1.2, 1}, {'2', 0.9, 1.5, 1.2, 2},
+        {'3', 0.5, 0.3, 0.1, 0}, {'3', 0.2, 0.3, 0.1, 1}, {'3', -0.5, 0.3, 0.1, 2},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(RiskLinesReached(c.kind, c.rate, c.warning, c.forceClose), c.reached)
+            << "kind " << c.kind << ", rate " << c.rate;
+}
+
+TEST(MarketMath, ARiskLineOfZeroIsNoLine)
+{
+    // Both rates lie on the dangerous side of 0, each in the direction of its kind.
+    EXPECT_EQ(RiskLinesReached('1', 5.0, 0, 0), 0);
+    EXPECT_EQ(RiskLinesReached('3', -0.5, 0, 0), 0);
+    // One missing line leaves the other in force.
+    EXPECT_EQ(RiskLinesReached('1', 5.0, 0.8, 0), 1);
+    EXPECT_EQ(RiskLinesReached('1', 5.0, 0, 1.0), 2);
 }
 
 // Each test gets a fresh MarketState loaded from the default scenario, so changes to prices or
@@ -59,6 +110,15 @@
 {
 protected:
     void SetUp() override { state.Load(nlohmann::json::parse(DefaultScenarioText())); }
+    // Leaves H0001 as the only open hold, so that the floating profit of its account is the profit
+    // of that hold; returns the account.
+    SimAccount& KeepOnlyH0001()
+    {
+        const SimHold hold = state.holds.at("H0001");
+        state.holds.clear();
+        state.holds.emplace("H0001", hold);
+        return state.accounts.at(hold.accountKey);
+    }
     MarketState state;
 };
 
@@ -69,6 +129,8 @@
     const SimHold& hold = state.holds.at("H0001"); // buy 2 at 4980, contract 15
     // Profit of a buy closed at the bid: (4998 - 4980) × 2 lots × 15 per contract = 540.
     EXPECT_DOUBLE_EQ(state.HoldProfit(hold), (4998.0 - 4980.0) * 30);
+    EXPECT_DOUBLE_EQ(state.Bid(ag), 4998.0);
+    EXPECT_DOUBLE_EQ(state.ClosePrice(ag, 'b'), 4998.0);
 }
 
 TEST_F(DemoMarket, ForeignCurrencyHoldUsesTheExchangeRateAndOtherTypesTheLastPrice)
@@ -84,6 +146,31 @@
     // No conversion is expected to EUR, and the test expects a profit of 0 instead of a failure.
     state.accounts.at(13).currency = "EUR";
     EXPECT_DOUBLE_EQ(state.HoldProfit(state.holds.at("H0002")), 0.0);
+    // The closing price and the rates behind the three profits above.
+    EXPECT_DOUBLE_EQ(state.ClosePrice(oil, 's'), 72.0);
+    EXPECT_DOUBLE_EQ(state.ExchangeRate("USD", "USD"), 1.0);
+    EXPECT_DOUBLE_EQ(state.ExchangeRate("USD", "CNY"), 7.1);
+    EXPECT_DOUBLE_EQ(state.ExchangeRate("USD", "EUR"), 0.0);
+}
+
+TEST_F(DemoMarket, AccountTotalsAreTheSumsOverItsHoldsAndOrders)
+{
+    for(const auto& [key, account] : state.accounts) {
+        double used = 0, floating = 0, frozen = 0;
+        for(const auto& [code, hold] : state.holds) {
+            if(hold.accountKey != key)
+                continue;
+            used += hold.margin;
+            floating += state.HoldProfit(hold);
+        }
+        for(const auto& [code, limit] : state.limits)
+            if(limit.accountKey == key)
+                frozen += limit.frozen;
+        EXPECT_NEAR(state.MarginUsed(key), used, 0.005) << key;
+        EXPECT_NEAR(state.MarginFreezed(key), frozen, 0.005) << key;
+        EXPECT_NEAR(state.FloatingProfit(key), floating, 0.005) << key;
+        EXPECT_NEAR(state.NetValue(key), account.balance + floating, 0.005) << key;
+    }
 }
 
 TEST_F(DemoMarket, FreeMarginTakesUsedAndFrozenFromTheNetValue)
@@ -93,6 +180,41 @@
     // orders not yet filled.
     EXPECT_DOUBLE_EQ(state.FreeMargin(11), net - state.MarginUsed(11) - state.MarginFreezed(11));
     EXPECT_GT(state.MarginFreezed(11), 0.0); // the waiting limit order
+}
+
+TEST_F(DemoMarket, AFloatingLossReducesTheCashButAProfitDoesNotRaiseIt)
+{
+    SimAccount& account = KeepOnlyH0001();
+    account.balance = 1000000.0;
+    const int key = account.key;
+    const double unbound = account.balance - state.MarginUsed(key) - state.MarginFreezed(key);
+    SimSymbol& ag = *state.FindSymbol(101);
+    ag.last = 5000; // bid 4998, a profit of 540
+    EXPECT_DOUBLE_EQ(state.Withdrawable(key), unbound);
+    EXPECT_DOUBLE_EQ(state.AvailableCash(key), unbound);
+    ag.last = 4900; // bid 4898, a loss of 82 × 30 = 2460
+    EXPECT_DOUBLE_EQ(state.Withdrawable(key), unbound);
+    EXPECT_DOUBLE_EQ(state.AvailableCash(key), unbound - 2460.0);
+    // Only the settlement kinds '1' and '2' let the loss reduce a withdrawal to the bank.
+    for(char kind : {'1', '2'}) {
+        account.accountClass = kind;
+        EXPECT_DOUBLE_EQ(state.WithdrawLimit(key), unbound - 2460.0) << kind;
+    }
+    account.accountClass = '3';
+    EXPECT_DOUBLE_EQ(state.WithdrawLimit(key), unbound);
+}
+
+TEST_F(DemoMarket, CashThatMayLeaveIsNotBelowZero)
+{
+    SimAccount& account = KeepOnlyH0001();
+    const int key = account.key;
+    const double bound = state.MarginUsed(key) + state.MarginFreezed(key);
+    state.FindSymbol(101)->last = 4900; // a loss of 2460, more than the 100 left over
+    account.balance = bound + 100.0;
+    EXPECT_NEAR(state.Withdrawable(key), 100.0, 0.005);
+    EXPECT_DOUBLE_EQ(state.AvailableCash(key), 0.0);
+    account.balance = bound - 100.0;
+    EXPECT_DOUBLE_EQ(state.Withdrawable(key), 0.0);
 }
 
 TEST(MarketStateLoad, RejectsAHoldOfAnUnknownAccount)
